The render cache throws away items it is still being asked for. It trims to its size limit before it looks for a match, so a texture that exceeds the limit by itself is dropped and rebuilt on every request, even when the same picture is drawn for one character after another. A solid colour drawn in between also discards it, although a solid colour stores nothing. Likewise, a picture file name too long for a size record adds a record that it cannot match later, which pushes out usable sizes. A repeated request should reuse its texture, and long names should cost no remembered sizes.

Render begins by removing entries from the end of the list while the total weight exceeds kRenderCacheLimit, and only afterwards walks the list for a texture that matches the request. The trim therefore knows nothing about what is wanted. If the wanted texture is among the entries that have to go, it is freed a moment before the search would have found it, and MakeSource builds it again.

The worst case is a texture that is larger than the limit by itself. The loop condition is Count() > 0, so even a lone entry goes. The limit is 20 MiB, which is 20,971,520 bytes, and a 32-bit picture passes it at a little over 5.2 million pixels. That is an ordinary photograph. GlyphPictureShape takes the picture's own size from the page cache and passes it to MakeRequest, so full-size textures of this kind do arise in normal use.

Take a 3000 × 2000 picture, which has 24,000,000 bytes of pixels. The first render with keep set stores it, and the total is 24,000,000. On the second identical request the present loop sees one entry and a total above the limit, removes the entry, searches an empty list and rebuilds the texture. With the search first, FindTexture returns the stored image, the trim leaves that entry alone, and nothing is rebuilt.

The same order hurts smaller textures too. Four textures of 1600 × 1000 weigh 6,400,000 bytes each, 25,600,000 together. If the next request is for the least recently used of them, the present code removes exactly that one, rebuilds it and ends at 25,600,000 again. With the search first, the match moves to the front and the next least recently used entry goes instead. Three entries remain, 19,200,000 bytes, and the requested one is among them.

The existing comment gives a real reason for trimming early: source may point at an image the list owns, and a later removal could free it while it is being copied or warped. I have to keep that guarantee. FindTexture puts the match in front before it returns, RemoveLast works from the other end, and TrimTextures stops at the number of entries it is told to keep. As that number is at least one after a match, the image in source cannot be freed. The trim also still finishes before any copying or warping begins.

The smallest alternative is to change the loop condition to Count() > 1 and leave the order alone. That rescues a lone oversized texture, but it also holds that texture while a different one is being built, so two very large images could sit in the list together. It does nothing for the four-texture case, where the wanted entry is simply last. Searching first deals with both, and on a miss the trim can stay as strict as it is today.

After a match I keep two entries rather than one. Suppose an oversized picture and a small gradient are used in turn. If only the match were kept, every hit on the gradient would push the picture out, and the next request for the picture would rebuild it. With kKeptOnMatch at 2, the picture is dropped once, when the gradient is first built, and after it has been rebuilt both stay. Two textures that are each above the limit still displace one another, because a miss trims without exceptions, and I accept that as the price of a bound on memory.

That bound does not get worse. A new texture is stored only after MakeSource has brought the total down to the limit, so the list holds at most the limit plus one texture, which is also what it can hold today right after a render. A match adds nothing to the list. The class summary speaks of at most 20 MiB before the next render. That stays a fair description of what happens before a build, while a match may now leave up to two large entries above that figure.

Solid colours need separate thought. MakeSource answers them with a pixel value and a null bitmap, and Render fills the result directly without storing anything. Making room for such a request is pure loss, yet today it evicts an oversized picture like any other request. I therefore put the miss trim inside MakeSource, just before CGBitmap::Create, where the solid answer and the unusable sizes have already returned. Trimming there rather than after the build also means the old pixels are released before the new ones are allocated.

A request with keep set to 0 that misses still makes room before its texture is built, as it does now. I leave that alone, because the question here is the order of search and trim and not the meaning of keep.

The list of picture sizes has a related eviction fault. GetPictureSize copies at most 259 bytes of the name into a record and compares later requests with that copy through strcasecmp. A name of 300 bytes is stored as its first 259, so the comparison with the full name never succeeds. Each call reads the picture header and prepends another useless record, and once the list exceeds kPictureSizeRecords each of these pushes a usable size off the end. The cut copy can even match a different file whose name is exactly those 259 bytes and hand it the wrong size.

Comparing only the first 259 bytes would make the long name match, but it would also make all long names with a common beginning share one size. A wrong size is worse than a repeated read. Enlarging the record would mean changing its declaration, which lives in the header. So a name that does not fit is read on each call and not recorded. A name of 259 bytes still fits with its terminator, and one of 260 does not, which is what the comparison with the size of the name field expresses.

Both paths then need the same read with the same 64 × 64 fallback, so I move that into ReadPictureSize. For names that fit, a failed read is still remembered like a good one. The long name gets the reader's answer or 64 × 64, just as it does today. The comment at the top of the file also has to follow, since it names trimming as the first stage.

Tests should pin the counts. After two renders of one texture above the limit, EntryCount should be 1, and the entry's serial should be the one it had after the first render, which a MarkEntry call followed by DeleteFirstUnmarked can reveal. A solid request in between should leave EntryCount at 1. With four 1600 × 1000 textures, asking for the oldest should leave three entries. For sizes, a reader that counts its calls can show that many requests for one 300-byte name do not cause a second read of a short name that was already remembered.

@@ -1,10 +1,11 @@
 /*
- * Renders a request in stages: trim the cache, look for a matching texture, build one if none
+ * Renders a request in stages: look for a matching texture, make room and build one if none
  * matches, then fit it to the target. A solid colour becomes a plain fill and is not cached, equal
  * source and target corners give a copy, and other figures go through a perspective warp. The
  * request makers clear the whole record first, because the lookup compares raw bytes. Picture
- * sizes sit in a second list, filled through the installed picture reader. Both lists keep the
- * latest used item in front, so trimming at the end drops the one unused longest.
+ * sizes sit in a second list, filled through the installed picture reader; a name too long for a
+ * record is read each time instead. Both lists keep the latest used item in front, so trimming at
+ * the end drops the one unused longest.
  */
 #include "titleengine/graphics/CGRenderCache.h"
 
@@ -61,6 +62,40 @@
   for (int i = 0; i < 4; ++i)
     if (a.x()[i] != b.x()[i] || a.y()[i] != b.y()[i]) return false;
   return true;
+}
+
+// After a match this many of the latest used textures stay whatever their size: the match and the
+// one used before it. A texture above the limit can then be used in turn with a smaller one without
+// being rebuilt each time.
+constexpr int32_t kKeptOnMatch = 2;
+
+// The cached image for the request, its entry moved to the front, or null. The list still owns it.
+CGBitmap* FindTexture(CGList<CGRenderCacheEntry>& entries, const CGRenderRequest& request) {
+  CGRenderCacheEntry* e = nullptr;
+  entries.ResetCursor();
+  while (entries.Next(&e)) {
+    if (SameTexture(e->request, request)) {
+      entries.MoveCurrentToFront();
+      return e->image;
+    }
+  }
+  return nullptr;
+}
+
+// Drops the textures unused longest until the rest fit the limit, but leaves the first `kept`
+// entries alone even when they exceed it.
+void TrimTextures(CGList<CGRenderCacheEntry>& entries, int32_t kept) {
+  while (entries.Count() > kept && entries.TotalWeight() > kRenderCacheLimit) entries.RemoveLast();
+}
+
+// Asks the installed reader; 64 × 64 when there is none or it cannot read the picture.
+void ReadPictureSize(const char* fileName, int32_t* width, int32_t* height) {
+  int32_t bits = 0;
+  CGPictureIO* io = CGPictureIO::Instance();
+  if (!io || !io->GetInfo(fileName, width, height, &bits)) {
+    *width = 64;
+    *height = 64;
+  }
 }
 
 }  // namespace
@@ -155,6 +190,9 @@
   if (*solid) return nullptr;
   // The renderer takes 16-bit sizes.
   if (w <= 0 || h <= 0 || w > INT16_MAX || h > INT16_MAX) return nullptr;
+  // Room is made only here, once pixels are really needed: a solid colour or an unusable size has
+  // returned above and costs no cached texture. Old pixels go before the new ones are allocated.
+  TrimTextures(entries_, 0);
   CGBitmap* b = CGBitmap::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 32, "RC src");
   if (!b->pixels) {
     b->Delete();
@@ -178,25 +216,18 @@
 
 CGBitmap* CGRenderCache::Render(const CGRenderRequest* request, int32_t keep) {
   if (!request) return nullptr;
-  while (entries_.Count() > 0 && entries_.TotalWeight() > kRenderCacheLimit) entries_.RemoveLast();
-
-  // Trimming comes before the lookup because source may point at an image the list owns; removing
-  // entries later could free it while it is being copied or warped.
-  CGBitmap* source = nullptr;
+
   // made is true only while the texture is this call's own to delete; handing it to the cache
   // clears it.
   bool made = false, solid = false;
   uint32_t solidPixel = 0;
-  CGRenderCacheEntry* e = nullptr;
-  entries_.ResetCursor();
-  while (entries_.Next(&e)) {
-    if (SameTexture(e->request, *request)) {
-      entries_.MoveCurrentToFront();
-      source = e->image;
-      break;
-    }
-  }
-  if (!source) {
+  // The lookup comes before any trimming, so the texture asked for is not the one thrown away.
+  CGBitmap* source = FindTexture(entries_, *request);
+  if (source) {
+    // The list owns this image, and it is copied or warped below. Its entry is in front now and
+    // the trim works from the end, so it cannot be freed here.
+    TrimTextures(entries_, kKeptOnMatch);
+  } else {
     source = MakeSource(request, &solid, &solidPixel);
     if (!source && !solid) return nullptr;
     made = source != nullptr;
@@ -252,6 +283,12 @@
   *width = 64;
   *height = 64;
   if (!fileName) return;
+  // A name that does not fit a record would be cut there and could not match itself again. Each
+  // call would add another such record and push a usable size off the end, so none is kept.
+  if (std::strlen(fileName) >= sizeof(CGPictureSizeRecord::name)) {
+    ReadPictureSize(fileName, width, height);
+    return;
+  }
   CGPictureSizeRecord* r = nullptr;
   pictures_.ResetCursor();
   while (pictures_.Next(&r)) {
@@ -265,14 +302,9 @@
   // Zeroed first, so the name stays terminated after a copy of at most 259 bytes.
   auto* record = new CGPictureSizeRecord{};
   std::strncpy(record->name, fileName, sizeof record->name - 1);
-  int32_t bits = 0;
-  CGPictureIO* io = CGPictureIO::Instance();
   // A failed read is remembered like a good one: 64 × 64 is given for that name until its record
   // drops off the end of the list.
-  if (!io || !io->GetInfo(fileName, &record->width, &record->height, &bits)) {
-    record->width = 64;
-    record->height = 64;
-  }
+  ReadPictureSize(fileName, &record->width, &record->height);
   *width = record->width;
   *height = record->height;
   pictures_.Prepend(record);
